In the market-data check list, the scroll bar's thumb does not follow the list. With a long table of contents it runs far below its track before the last row comes into view. With a list just one row too long it fills the whole track and creeps upwards while the list scrolls down. The thumb should start at the top of its track, reach the bottom exactly when the list reaches its end, and stay inside the track in between. Its length should match the share of the list on display, but it should remain visible for very long lists.

The scroll bar has one job, which is to tell the user how much of the list is on display and where that part lies. At present the two numbers behind it do not fit together. CreateScrollBar computes the thumb's length from the distance between kListTop and the last row, and MoveThumb then derives a step from that length alone. Nothing in MoveThumb looks at how many steps the list takes to reach its end.

The step is (|kTrackLength - m_ScrollerLength| - 0.5) / kBandPlaces, so the free part of the track, less half a unit, is always spread over 8 steps. That is right only for a list that needs about 8 steps. A longer list keeps calling MoveThumb after the eighth step, and the thumb keeps moving because no bound stops it. The length of the list makes the free part larger, so the error grows from both sides.

The comment's own example hides this. A last row at -11.5 gives a length of 4.25 and a step of about 0.47. The list stops once its last row no longer stands below -3, which takes 9 steps and leaves that row at -2.5. The thumb moves about 4.22 units in those 9 steps, against 4.25 units of free track. This one case therefore looks correct.

A last row at -31.5 shows the real behaviour. It lies 36 units below 4.5, so the length is 68 / 36, about 1.89, and the step is about 0.76. The list needs 29 steps to bring that row to -2.5. The thumb starts with its middle near 3.56 and moves about 22 units down, ending near -18.6. The track ends at -4, so for most of the scrolling the thumb is nowhere near it.

The short end is wrong in a different way. A last row at -3.5 is just outside the band and needs one step. Its distance from the top is 8, so the length comes to 8.5, which is the whole track. The step becomes (0 - 0.5) / 8, which is -0.0625, and MoveThumb then shifts the thumb up when the list goes down. The user sees a full thumb that claims there is nothing to scroll, and it moves the wrong way.

The second case comes from an off-by-one in the length. The distance from the first place to the last row counts the gaps between places, not the places themselves. A row at -3.5 is the ninth place, not the eighth. If the length uses distance plus one, the ninth place gives 68 / 9, about 7.56, and leaves about 0.94 units of free track for the single step. For the row at -11.5 there are 17 places and the length becomes exactly 4 instead of 4.25. That small visible difference is intended.

For the movement I considered keeping a relative step and only dividing by the right number of steps. That would work on paper, but it adds up rounding over many steps, and it still depends on every step being matched by one call. Placing the thumb from the list's actual position is sturdier, because a given list position always gives the same thumb position, whether the list arrived there from above or from below.

The program already has what I need for that. ThumbTrack describes a linear run between two thumb positions for two list positions, and ThumbY evaluates it. I use the last row's y as the list position. It starts at m_LastRowStartY, and its final value follows from the stopping rule: whole steps of kItemStep until the row is no longer below last_row_stop. A small helper computes that final y with std::ceil and never lets the step count go below zero.

With this, the last row at -31.5 gives 37 places and a length of about 1.84. The thumb's middle starts near 3.58 and ends near -3.08, and each of the 29 steps moves it by about 0.23. At the end its lower edge is exactly at the track's bottom. For the row at -11.5 the middle runs from 2.5 to -2 in 9 steps of 0.5. For the row at -3.5 the single step moves it down by about 0.94.

MoveThumb no longer needs dy, since its contract says that it runs after the list has stepped, so the last row's transform already holds the new position. I leave the parameter unnamed because the signature is inherited. The base dialog's Step should still be checked for that order: if it moved the thumb before the rows, the thumb would lag one step behind. The declared contract makes that unlikely.

Two limits on the length remain. A very long list would shrink the thumb to a sliver, so I stop it at half a unit, which takes effect beyond 136 places. Because the run is computed from the real length, a thumb held at this minimum still ends at the track's bottom. At the other end, groups without data sets can make the item count large while the last data-set row stands high, and the present formula then gives a thumb longer than the track. I cap the length at kTrackLength.

In that last case the list has no way to go, so the run's two list positions are equal and a linear interpolation between them is undefined. MoveThumb returns early when they are equal. The list probably never steps then anyway, but the guard is one line and avoids relying on how ThumbY treats an empty range.

I also name the track's top, middle and bottom once and use them for the background sprite, the thumb's start and the thumb's end. The background keeps its position at 0.25 and its 8.5-unit height, since those values follow from a top of 4.5. Both existing members stay in use, so the class declaration needs no change. The comments that describe the length and the step have to be rewritten, because their example and their claim of a fixed step derived from the length no longer hold.

A test should build tables of contents whose last row starts at -3.5, -11.5 and -31.5, scroll each down to the end and back, and look at the "Scroller" actor's y. It should start with its upper edge at 4.5, finish with its lower edge at -4 within a small tolerance, go down on every step down, and return to its starting y. A list with more than 136 places should keep a thumb length of 0.5 and still end at the track's bottom. A list padded with empty groups, whose last row starts inside the band, should show a thumb that is no longer than the track.

@@ -2,12 +2,13 @@
  * Builds the market-data check list: a header for each group of m_GroupMap, then one check row for
  * each of its data sets, laid out one unit apart downward from y 4.5. A row starts ticked when its
  * data set already has a title tab. A fixed ruling of separators lies behind the items, and the
- * scroll bar's thumb is sized from how far the last row lies below the top. Clicks flip rows and
- * keep OK only while something is ticked; MoveThumb shifts the thumb by a step derived from its
- * length.
+ * scroll bar's thumb is sized from the share of the list that the band holds. Clicks flip rows and
+ * keep OK only while something is ticked; MoveThumb places the thumb by how far the last row has
+ * climbed towards its final place, so the thumb and the list reach their ends together.
  */
 #include "screens/market/market_data_view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/font_table.h"
@@ -28,8 +29,14 @@
 // The twenty lines lie at 3.99, 2.99 and so on down to -15.01; only those inside the band are
 // shown.
 constexpr float kSeparatorTop = 3.99f;
-// The thumb's track runs 8.5 units around y 0.25 and the band holds 8 items.
-constexpr float kTrackLength = 8.5f, kBandPlaces = 8.0f;
+// The thumb's track runs 8.5 units down from y 4.5, so its middle lies at 0.25 and its bottom at
+// -4.
+constexpr float kTrackTop = 4.5f, kTrackLength = 8.5f;
+constexpr float kTrackMiddle = kTrackTop - kTrackLength / 2, kTrackBottom = kTrackTop - kTrackLength;
+// The band holds 8 places of the list, kItemStep apart: those at 4.5 down to -2.5.
+constexpr float kBandPlaces = 8.0f;
+// The thumb of a very long list shrinks no further than this, so that it can still be seen.
+constexpr float kMinThumbLength = 0.5f;
 constexpr float kThumbX = 3.8f;
 constexpr float kTitleDrop = 0.1f;
 
@@ -62,6 +69,37 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The places of the list from its top down to a row at y, both ends and the empty steps between
+// groups counted: 9 for a row at -3.5, 17 for a row at -11.5.
+float PlacesDownTo(float y) { return (kListTop - y) / kItemStep + 1.0f; }
+
+// Where the last row stands once the list is at its end: it climbs by whole steps until it is no
+// longer below the stop at -3, so from -11.5 it takes 9 steps to -2.5. A last row that starts at
+// the stop or above it stays where it is.
+float LastRowEndY(float last_row_start) {
+  const float steps = std::ceil((kScrolling.last_row_stop - last_row_start) / kItemStep);
+  return last_row_start + std::max(steps, 0.0f) * kItemStep;
+}
+
+// The thumb takes the same share of its track as the band takes of the list, but never less than
+// kMinThumbLength. Groups without data sets can leave the last row inside the band although the
+// list counts as a scrolling one; the thumb then fills the track.
+float ThumbLength(float last_row_start) {
+  const float length = kTrackLength * kBandPlaces / PlacesDownTo(last_row_start);
+  return std::clamp(length, kMinThumbLength, kTrackLength);
+}
+
+// The run of the thumb's middle against the last row's y: the thumb touches the track's top while
+// the list stands at its start, and the track's bottom when the list has reached its end.
+ThumbTrack TrackOfThumb(float length, float last_row_start) {
+  ThumbTrack track;
+  track.track_start = kTrackTop - length / 2;
+  track.track_end = kTrackBottom + length / 2;
+  track.from = last_row_start;
+  track.to = LastRowEndY(last_row_start);
+  return track;
 }
 
 }  // namespace
@@ -101,15 +139,17 @@
   CreateScrollBar();
 }
 
-// The thumb's length T shows how much of the list the band holds. A list
-// without a data set has no last row, and no scroll bar.
+// The thumb's length shows how much of the list the band holds, and the thumb
+// starts at the top of its track. A list without a data set has no last row,
+// and no scroll bar.
 void CMarketDataViewState::CreateScrollBar() {
-  // Example: a last row at -11.5 lies 16 units below 4.5, giving 8.5 * 8 / 16 = 4.25.
-  m_ScrollerLength = Scrolls() ? kTrackLength * kBandPlaces / std::fabs(m_LastRowStartY - kListTop) : 0.0f;
+  // Example: a last row at -11.5 is the 17th place from 4.5 down, giving 8.5 * 8 / 17 = 4.
+  m_ScrollerLength = Scrolls() ? ThumbLength(m_LastRowStartY) : 0.0f;
+  const float thumb_y = TrackOfThumb(m_ScrollerLength, m_LastRowStartY).track_start;
   const SpriteRow scroll_bar[] = {
-      {"ScrollBg", World(3.8f), World(0.25f), 7.5f * 20 / kBgDiagonal, 8.5f * 338 / kBgDiagonal, "Sheet2.png",
-       {1932, 48, 1952, 386}, 3, SPRITE_PICTURE},
-      {"Scroller", World(kThumbX), World(kListTop - m_ScrollerLength / 2), 3 * 7 / kThumbDiagonal,
+      {"ScrollBg", World(kThumbX), World(kTrackMiddle), 7.5f * 20 / kBgDiagonal, kTrackLength * 338 / kBgDiagonal,
+       "Sheet2.png", {1932, 48, 1952, 386}, 3, SPRITE_PICTURE},
+      {"Scroller", World(kThumbX), World(thumb_y), 3 * 7 / kThumbDiagonal,
        m_ScrollerLength * 142 / kThumbDiagonal, "Sheet.png", {1313, 989, 1320, 1131}, 2, SPRITE_PICTURE},
       {"ScrollUpArrow", World(3.77f), World(4.75f), kScrollArrowWidth, kScrollArrowHeight, "Sheet2.png",
        kScrollUpArrow, 3, SPRITE_SELECTABLE | SPRITE_BOX},
@@ -160,12 +200,16 @@
   }
 }
 
-// Each step moves the thumb by the same amount, set by its length.
-void CMarketDataViewState::MoveThumb(float dy) {
-  // With a 4.25-unit thumb, each step is (4.25 - 0.5) / 8 ≈ 0.47 units, moving the thumb opposite
-  // to dy's sign.
-  const float step = (std::fabs(kTrackLength - m_ScrollerLength) - 0.5f) / kBandPlaces;
-  FindActor("Scroller")->GetTransform()->MoveY(-dy * step);
+// The thumb is placed from where the last row stands now, not moved by a step of its own, so it
+// cannot drift away from the list however many steps the list takes.
+void CMarketDataViewState::MoveThumb(float /*dy*/) {
+  const ThumbTrack track = TrackOfThumb(m_ScrollerLength, m_LastRowStartY);
+  // A list that starts at its end leaves the thumb no way to go.
+  if (track.from == track.to) return;
+  // With a last row that started at -11.5, each step of the list moves the 4-unit thumb by
+  // 4.5 / 9 = 0.5 units.
+  const float last_row_y = FindActor(m_Rows.back().actor)->GetTransform()->GetY();
+  FindActor("Scroller")->GetTransform()->SetY(ThumbY(track, last_row_y));
 }
 
 bool CMarketDataViewState::HasTab(const std::u16string& data_set) const {
